Random test matrices from matrix_toolkit can only be drawn from NumPy's global generator, so reproducing one means reseeding state that the whole process shares. Let generate_arbitrary_unitary_mat, generate_randSU and generate_arbitrary_special_orthogonal_matrix take an optional `rng`: an int seed, a numpy.random.Generator or a numpy.random.RandomState. A fixed seed in a loop would return the same matrix every time, so also accept an optional `count` that returns that many matrices as one (count, n, n) array. Calls that pass only `n` must give exactly what they give today. Unusable `rng` or `count` values should raise clear errors before anything is drawn.

The three random-matrix functions all get their numbers from the helper randn, which calls numpy.random.randn(n, n). That is NumPy's global legacy generator. The helper's comment presents this as a feature, since numpy.random.seed makes the result reproducible, and for a short script it is enough. There is no other way in, though: each function takes n and nothing else.

The cost shows up as soon as two pieces of code share a process. To reproduce one matrix, a test has to reseed the global generator, which changes the numbers every other user of numpy.random sees afterwards. Conversely, any unrelated draw between the seed call and the matrix call changes the matrix. NumPy's own answer is to pass a Generator or a RandomState explicitly, so these functions should accept one.

I add an optional argument called rng, the name NumPy users expect. None keeps the global generator. An exact int is a seed and goes to numpy.random.default_rng. An instance of numpy.random.Generator or numpy.random.RandomState is used as it stands, so its state advances and the next call continues the stream. Anything else is a TypeError through type_fail, which words it like the other argument checks.

I considered seeding the global generator from the new argument and restoring its state afterwards. That would keep randn as the only source, but it touches shared state in the middle of a call, and it cannot serve a Generator at all. Reading the numbers directly from the passed object is both simpler and correct. I also leave out arbitrary objects that merely have a standard_normal method: two known classes give a clearer error message, and they cover the normal ways of holding a stream.

The int seed brings a trap. Someone who writes a loop calling generate_randSU(2, rng=7) gets the same matrix on each pass, because every call builds a fresh generator from 7. The natural wish is one seed for a whole batch, so a second optional argument, count, returns an array of shape (count, n, n) drawn from a single stream. With count left as None the result stays a plain n x n array. With count=1 it is a stack of one, so the number of dimensions depends only on whether count was given.

The source of the numbers becomes a small class, NormalDraws, built once per call. That placement matters: if the generator were built inside the per-matrix work, a seeded batch would repeat one matrix count times. Its square method returns one n x n matrix of normal numbers, and complex_square draws the real part first and the imaginary part second, which is the order the unitary functions use now. The two draws are separate declarators initialised in sequence, so the compiler cannot swap them.

Keeping that order is what preserves today's results. For generate_arbitrary_unitary_mat(2) after numpy.random.seed(7), the present code calls randn(2, 2) twice, forms re + i·im and hands it to unitary_from_gaussian. With rng left at None, the new code makes the same two calls in the same order and evaluates the same sum, so it returns the same matrix. The special orthogonal function makes a single real draw, and that does not change either.

Take a new call as the second example: generate_arbitrary_unitary_mat(2, rng=7, count=3). Today it fails with a TypeError, because the binding knows only n. Afterwards it builds one generator from seed 7, draws six 2 x 2 real matrices, and returns a complex array of shape (3, 2, 2). Repeating the call gives the same array, and the global generator is not touched. The first matrix of that stack equals the result of generate_arbitrary_unitary_mat(2, rng=7), since both read the start of the same stream.

A subclass of Generator can override standard_normal and return an array of some other shape. Adding two Eigen matrices of different sizes is not something I want to leave to an assertion that a release build probably drops. So square compares the shape of a draw from a passed generator with (n, n) and raises ValueError on a mismatch. The check stays off the global path, where randn decides for itself what it accepts, so unusual values of n keep the errors they raise today.

The checks come in a deliberate order. generate_arbitrary_unitary_mat still demands an exact int for n first, while the other two still leave n to NumPy. Then rng is resolved, and after that count is validated, all before the first draw. A rejected count therefore never advances a generator the caller passed in. count must be an exact int or None, must fit in Py_ssize_t, and must be at least 1; count=0 raises ValueError with the text "count must be at least 1, got 0".

I refuse zero rather than return an empty stack. The three functions never convert n to a C++ integer themselves, because they read the size from the drawn matrix, and with no draw there would be no size to read. Nobody needs an empty batch of test matrices enough to justify a second way of interpreting n. For the stacking itself I collect the finished arrays in a list and call numpy.stack, which keeps the dtype: complex128 for the unitaries and float64 for the orthogonal matrices. This holds the batch twice for a moment, which is acceptable for test data.

In generate_randSU the division by det(U)^(1/n) has to happen per matrix, so it moves inside the work repeated for each one, together with its guard for an empty draw. The call with n = 0 therefore still avoids the 1/0 exponent. The orthogonal function likewise keeps its conversion to a real array for every matrix.

The docstrings change along with the behaviour. The one for generate_arbitrary_unitary_mat says the matrix comes from NumPy's global generator, which would no longer always hold, and the other two say nothing about the source. All three now name both new arguments. I also add a sentence to the comment at the top of the file, as that is where a reader learns what the random matrices are.

A test should pin several things. After numpy.random.seed(7), each function called with n alone must equal the same call with rng=numpy.random.RandomState(7), because randn and standard_normal read the same legacy stream. Two calls with the same int seed must agree, and numpy.random.get_state() must be the same before and after them. A stack must equal successive single calls on one Generator built from the same seed, and every matrix in it should pass the class test that matches the function. Finally, rng="7", rng=True, count=0 and count=2.0 must each raise, and a Generator passed alongside a bad count must still produce its first numbers afterwards.

@@ -1,5 +1,6 @@
 // matrix_toolkit: matrix-class tests, random test matrices, the error measure
-// and the matrix of a one- or two-qubit circuit.
+// and the matrix of a one- or two-qubit circuit.  The random matrices come from
+// NumPy's global generator unless the caller passes a seed or a generator.
 #include "support/common.hpp"
 
 #include "core/kernels.hpp"
@@ -32,30 +33,88 @@
     return f(n, n);
 }
 
-nb::object generate_arbitrary_unitary_mat(nb::handle n) {
+// Where the normal numbers of one call come from: NumPy's global generator for None, a generator
+// seeded with it for an int, and a numpy.random.Generator or RandomState itself, whose state then
+// advances. Built once per call, so that all matrices of a stack read one stream.
+class NormalDraws {
+public:
+    explicit NormalDraws(nb::handle rng) {
+        if (rng.is_none()) return;
+        if (PyLong_CheckExact(rng.ptr())) {
+            static nb::handle default_rng = import_attr("numpy.random", "default_rng");
+            rng_ = default_rng(rng);
+            return;
+        }
+        static nb::handle generator = import_attr("numpy.random", "Generator");
+        static nb::handle random_state = import_attr("numpy.random", "RandomState");
+        if (!is_instance(rng, generator) && !is_instance(rng, random_state))
+            type_fail("rng", "None, int, numpy.random.Generator or numpy.random.RandomState", rng);
+        rng_ = nb::borrow(rng);
+    }
+
+    // The next n x n matrix of independent standard normal numbers.
+    MatX square(nb::handle n) const {
+        if (!rng_.is_valid()) return MatrixArg(randn(n), "draw").matrix();
+        nb::object shape = nb::make_tuple(n, n);
+        nb::object draw = rng_.attr("standard_normal")(shape);
+        const MatrixArg a(draw, "draw");
+        // A subclass may override standard_normal; sums of draws need equal shapes.
+        nb::object got = draw.attr("shape");
+        if (!got.equal(shape))
+            throw nb::value_error(("rng drew an array of shape " + text(got) + ", expected " + text(shape)).c_str());
+        return a.matrix();
+    }
+
+    // re + i·im of two draws, the real part drawn first: a complex Gaussian matrix.
+    MatX complex_square(nb::handle n) const {
+        const MatX re = square(n), im = square(n);
+        return re + cd(0, 1) * im;
+    }
+
+private:
+    nb::object rng_;  // null: NumPy's global generator
+};
+
+// The array make() returns for count None; else the arrays of `count` calls, in order, stacked
+// along a new first axis. A bad count is refused before the first call.
+template <class Make>
+nb::object one_or_stack(nb::handle count, Make&& make) {
+    require_int_or_none(count, "count");
+    if (count.is_none()) return make();
+    const Py_ssize_t k = PyLong_AsSsize_t(count.ptr());
+    if (k == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (k < 1) throw nb::value_error(("count must be at least 1, got " + text(count)).c_str());
+    nb::list items;
+    for (Py_ssize_t i = 0; i < k; ++i) items.append(make());
+    return np_module().attr("stack")(items);
+}
+
+nb::object generate_arbitrary_unitary_mat(nb::handle n, nb::handle rng, nb::handle count) {
+    // n is checked as an exact int here before the draws.
     require_exact_int(n, "n");
-    // n is checked as an exact int here before the draws; re + i·im is a complex Gaussian matrix
-    // that unitary_from_gaussian turns into a unitary.
-    nb::object re = randn(n), im = randn(n);
-    MatX X = MatrixArg(re, "draw").matrix() + cd(0, 1) * MatrixArg(im, "draw").matrix();
-    return to_numpy(unitary_from_gaussian(X));
-}
-
-nb::object generate_randSU(nb::handle n) {
-    nb::object re = randn(n), im = randn(n);
-    MatX U = unitary_from_gaussian(MatrixArg(re, "draw").matrix() + cd(0, 1) * MatrixArg(im, "draw").matrix());
-    // Dividing by c = det(U)^(1/n) makes det(U/c) = det(U)/c^n = 1; for n = 2 and det = i, c =
-    // e^{iπ/4}. The guard keeps an empty draw from a 1/0 exponent.
-    if (U.rows() > 0) U /= std::pow(U.determinant(), 1.0 / double(U.rows()));
-    return to_numpy(U);
-}
-
-nb::object generate_arbitrary_special_orthogonal_matrix(nb::handle n) {
-    nb::object draw = randn(n);
-    // Only the real part of the draw is used; true asks for a real array, as !any_complex does in
-    // circuit_matrix_array.
-    RMatX M = MatrixArg(draw, "draw").matrix().real();
-    return to_numpy(special_orthogonal_from_gaussian(M), true);
+    const NormalDraws draws(rng);
+    return one_or_stack(count, [&] { return to_numpy(unitary_from_gaussian(draws.complex_square(n))); });
+}
+
+nb::object generate_randSU(nb::handle n, nb::handle rng, nb::handle count) {
+    const NormalDraws draws(rng);
+    return one_or_stack(count, [&] {
+        MatX U = unitary_from_gaussian(draws.complex_square(n));
+        // Dividing by c = det(U)^(1/n) makes det(U/c) = det(U)/c^n = 1; for n = 2 and det = i, c =
+        // e^{iπ/4}. The guard keeps an empty draw from a 1/0 exponent.
+        if (U.rows() > 0) U /= std::pow(U.determinant(), 1.0 / double(U.rows()));
+        return to_numpy(U);
+    });
+}
+
+nb::object generate_arbitrary_special_orthogonal_matrix(nb::handle n, nb::handle rng, nb::handle count) {
+    const NormalDraws draws(rng);
+    return one_or_stack(count, [&] {
+        // Only the real part of the draw is used; true asks for a real array, as !any_complex does
+        // in circuit_matrix_array.
+        RMatX M = draws.square(n).real();
+        return to_numpy(special_orthogonal_from_gaussian(M), true);
+    });
 }
 
 cd complex_arg(nb::handle h) {
@@ -149,10 +208,15 @@
     m.attr("cos") = np_module().attr("cos");
 
     m.def("generate_arbitrary_unitary_mat", &generate_arbitrary_unitary_mat, nb::arg("n").none(),
-          "Random n x n unitary from NumPy's global generator.");
+          nb::arg("rng").none() = nb::none(), nb::arg("count").none() = nb::none(),
+          "Random n x n unitary from NumPy's global generator, or from rng (an int seed, a Generator or a "
+          "RandomState); with count, a (count, n, n) stack of them.");
     m.def("generate_arbitrary_special_orthogonal_matrix", &generate_arbitrary_special_orthogonal_matrix,
-          nb::arg("n").none(), "Random n x n real special orthogonal matrix.");
-    m.def("generate_randSU", &generate_randSU, nb::arg("n").none(), "Random n x n special unitary.");
+          nb::arg("n").none(), nb::arg("rng").none() = nb::none(), nb::arg("count").none() = nb::none(),
+          "Random n x n real special orthogonal matrix; rng and count as in generate_arbitrary_unitary_mat.");
+    m.def("generate_randSU", &generate_randSU, nb::arg("n").none(), nb::arg("rng").none() = nb::none(),
+          nb::arg("count").none() = nb::none(),
+          "Random n x n special unitary; rng and count as in generate_arbitrary_unitary_mat.");
     m.def("N_core", &N_core, nb::arg("alpha").none(), nb::arg("beta").none(), nb::arg("gamma").none(),
           "exp(i(alpha XX + beta YY + gamma ZZ)).");
     m.def("rotate_z_matrix", &rotate_z_matrix, nb::arg("theta").none(), "3x3 rotation about z.");
